When the handheld views a presentation, a PDF or an HWP document (303), the wrapper page shows only the first page image, although the converters write an image for each further slide or page as well. The user sees slide one and has no way to the rest from that page. The wrapper page should show the first image followed by the further page images in number order, one below the other. Pages left over from an earlier view of a longer version must not appear. Single images, including 313 views, should keep the page they get today.

The 303 view of a presentation, a PDF or an HWP document ends in an image path, and `finish` turns that path into a wrapper page. It passes exactly one address, `serviceUrl(host, *resultPath)`, to `writeWrapperPage`, which passes it to `wrapperPage`. The converter interface promises more than that: the result folder holds the first image and the further slides or pages. Those files are under the service root, but the page the handheld opens does not refer to them.

Take `memo.hwp` with three pages. `runJob` sets `base` to `memo` and `resultPath` to `memo/memo0.gif`, and the converter probably leaves `memo1.gif` and `memo2.gif` beside it. Today the page body is a single `img` element for `memo0.gif`. With the change the body has that same element, then `<br>` and the element for `memo1.gif`, then `<br>` and the element for `memo2.gif`. The answer to the handheld is still the address of the wrapper page.

The outcome that reaches `finish` is only a path, without the `ViewGroup`. Carrying a list of pages from the worker would need another member type in the class, and the header is not part of this work. The path is enough, though. A paged result is named with one digit just before its extension, `슬라이드1.jpg` or `memo0.gif`, so the following names come from counting up from that digit. I do this in `furtherPageImages`, which stops at the first number that has no regular file.

The numbers are written without padding, because the first names have none: after `슬라이드9.jpg` comes `슬라이드10.jpg`. The interface only says "further slides" and "further pages", so consecutive numbering is probably what the converters do, but it should be checked against them. If one of them names its pages differently, the helper finds nothing and the page shows the first image, exactly as it does now. A base that itself ends in a digit is no trouble either: for `memo2.hwp` the first image is `memo2/memo20.gif`, only the final `0` is replaced, and the next name is `memo2/memo21.gif`.

Not every image result has pages. A picture that is copied or converted into the request folder also reaches `finish` with an image extension, and `photo1.jpg` there may well sit beside an unrelated `photo2.jpg`. Counting up would put somebody's other picture on the page. The helper therefore returns an empty list for any path that starts with `kRequestFolderPc` or `kRequestFolderUrl`. Both spellings are needed, since one constant ends in a backslash and the other in a slash. A document whose own result folder happened to be called `pda_ReqDoc` would also be treated as a single image, which is the safe side to err on.

Reading further files brings a problem that did not matter while only the first image was used. If a PDF with twelve pages is viewed, then shortened to ten and viewed again under the same name, `슬라이드11.jpg` and `슬라이드12.jpg` may still be in the folder. Whether the converters empty their folder is not promised by the interface. Without care the second page would end with two pages that the document no longer has.

So `runJob` clears the further pages just before it calls the PowerPoint, PDF or HWP converter. `removeFurtherPages` uses the same list as the page does, so both agree on which files count as pages. In the example it removes numbers 2 to 12, the converter writes 1 to 10, and the page ends at 10. I considered comparing file times with the first image instead, but that relies on the order in which a converter writes its files, which nothing guarantees.

I leave the first image alone during this cleaning. Removing it as well would change when a view succeeds, because a converter that reports success while an older first image is present passes the existence check today. That is a separate question from showing the remaining pages. The cost of cleaning early is that a conversion that then fails has already lost the older further pages, but such a view is answered with the fail text and does not send the handheld to them.

For the page text I keep `wrapperPage` as the only source of an `img` element. `wrapperPageOf` starts with the page of the first address, takes what stands between `<body>` and `</body>` in the page of each further address, and inserts it before the closing tag. Writing the element by hand here would duplicate the format and could drift from whatever `wrapperPage` does with an address. The closing tag is searched from the end, so an odd address cannot move the insertion point.

`writeWrapperPage` now takes a list of addresses, and both of its callers follow. `viewPage` passes a list with just `context.text`, so the loop does not run and the bytes are those of `wrapperPage` alone. The same holds for a one-slide presentation and for a picture in the request folder. Code page conversion, the mode 0644 and the atomic replacement stay where they are.

The lookup in `finish` runs on the loop thread and costs one `stat` per further page plus one for the missing number that ends the count. That is small next to a conversion, and the removal, which may touch many files, happens on the worker. No job can start during the lookup, because `viewDocument` is called on that same thread. I set no limit on the number of images, since a cut-off would hide pages again.

A test should use a fake converter that writes several images and check the exact page for a presentation and for an HWP document, including the step from 9 to 10. A second view with fewer pages should show only the new ones. A copied `photo1.jpg` beside `photo2.jpg` should still give a page with one image, and so should a 313 view.

@@ -4,7 +4,8 @@
  * worker thread. On that thread, runJob converts or copies the file under the service root, stores
  * the outcome under m_outcomeMutex and posts kMsgViewDone. onMessage then joins the worker on the
  * loop thread and hands the outcome to finish, which answers with a URL or with a wrapper page
- * around an image result. m_busy is set before the worker starts and cleared in finish, so only
+ * around an image result and the page images that follow it. m_busy is set before the worker
+ * starts and cleared in finish, so only
  * one document view runs at a time.
  */
 #include "pc/service/view_handlers.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pc::service {
 
@@ -36,12 +38,57 @@
     return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The images that follow the first one of a presentation, PDF or HWP result, relative to the root
+// like `firstImage` and in page order. The first image's name has one digit before its extension
+// ("슬라이드1.jpg", "memo0.gif"); the count goes on from it and ends at the first missing file.
+std::vector<std::string> furtherPageImages(const std::filesystem::path& root, const std::string& firstImage)
+{
+    std::vector<std::string> images;
+    // An image in the request folder stands alone: "photo2.jpg" there is no page of "photo1.jpg".
+    if (firstImage.starts_with(kRequestFolderPc) || firstImage.starts_with(kRequestFolderUrl))
+        return images;
+    const std::size_t digit = firstImage.rfind('.') - 1;
+    const std::string front = firstImage.substr(0, digit);
+    const std::string extension = firstImage.substr(digit + 1);
+    for (int number = firstImage[digit] - '0' + 1;; ++number) {
+        std::string image = front + std::to_string(number) + extension;
+        if (!isRegularFile(root / image))
+            return images;
+        images.push_back(std::move(image));
+    }
+}
+
+// Run before a conversion, so that a document that has become shorter does not show the last
+// pages of its earlier view; a removal error is ignored.
+void removeFurtherPages(const std::filesystem::path& root, const std::string& firstImage)
+{
+    std::error_code ignored;
+    for (const std::string& image : furtherPageImages(root, firstImage))
+        std::filesystem::remove(root / image, ignored);
+}
+
+// The wrapper page of the first image with the further ones below it, each on a line of its own.
+// One image gives exactly wrapperPage's text. `imageUrls` is not empty.
+std::string wrapperPageOf(const std::vector<std::string>& imageUrls)
+{
+    constexpr std::string_view bodyStart = "<body>";
+    constexpr std::string_view bodyEnd = "</body>";
+    std::string page = wrapperPage(imageUrls.front());
+    for (std::size_t i = 1; i < imageUrls.size(); ++i) {
+        const std::string next = wrapperPage(imageUrls[i]);
+        const std::size_t start = next.find(bodyStart) + bodyStart.size();
+        page.insert(page.rfind(bodyEnd), "<br>" + next.substr(start, next.rfind(bodyEnd) - start));
+    }
+    return page;
+}
+
 // The page text is converted from UTF-8 into the given code page before it is written with mode
 // 0644; false when the write fails.
-bool writeWrapperPage(const std::filesystem::path& file, std::string_view imageUrl, std::string_view codePage)
+bool writeWrapperPage(const std::filesystem::path& file, const std::vector<std::string>& imageUrls,
+    std::string_view codePage)
 {
     // The page is written without a terminating zero, replacing an older one.
-    return platform::writeFileAtomically(file, platform::fromUtf8(wrapperPage(imageUrl), codePage), 0644).hasValue();
+    return platform::writeFileAtomically(file, platform::fromUtf8(wrapperPageOf(imageUrls), codePage), 0644).hasValue();
 }
 
 } // namespace
@@ -159,10 +206,12 @@
     }
     case ViewGroup::PowerPoint:
         resultPath = base + "/" + std::string(kFirstSlideImage);
+        removeFurtherPages(m_folders.root, resultPath);
         converted = converters && converters->convertPowerPoint(job.source, base);
         break;
     case ViewGroup::Pdf:
         resultPath = base + "/" + std::string(kFirstSlideImage);
+        removeFurtherPages(m_folders.root, resultPath);
         converted = converters && converters->convertPdf(job.source, base);
         break;
     case ViewGroup::Hwp:
@@ -170,6 +219,7 @@
         // whole file name: "memo.hwp" expects "memo/memo0.gif".
         base = baseNameOf(job.fileName);
         resultPath = base + "/" + base + "0.gif";
+        removeFurtherPages(m_folders.root, resultPath);
         converted = converters && converters->convertHwp(job.source, job.fileName);
         break;
     case ViewGroup::Image:
@@ -239,9 +289,12 @@
         answerDocument(first, serviceUrl(host, *resultPath));
         return;
     }
+    std::vector<std::string> imageUrls { serviceUrl(host, *resultPath) };
+    for (const std::string& image : furtherPageImages(m_folders.root, *resultPath))
+        imageUrls.push_back(serviceUrl(host, image));
     // A failed write answers fail, so the handheld is not sent to a page that may still show an
     // older image.
-    if (!writeWrapperPage(m_folders.requestedDocuments / kWrapperPageName, serviceUrl(host, *resultPath), m_codePage)) {
+    if (!writeWrapperPage(m_folders.requestedDocuments / kWrapperPageName, imageUrls, m_codePage)) {
         answerDocument(first, kViewFailText);
         return;
     }
@@ -259,7 +312,7 @@
     if (isPageImageExtension(extensionOf(context.text))) {
         // A wrapper page that cannot be written still answers its address;
         // the handheld then shows the web server's "not found" page.
-        (void)writeWrapperPage(m_folders.root / kWrapperPageName, context.text, m_codePage);
+        (void)writeWrapperPage(m_folders.root / kWrapperPageName, { context.text }, m_codePage);
         text = serviceUrl(m_webHost(context), kWrapperPageName);
     }
     m_answers.sendAnswer({ 0, proto::kCodeViewPage, forwardSlashes(text) });
